The bad song file tests can pass even when a refused file still reaches the player. The Choose Folder test judges a refusal right after the press, so a load or message that arrives late can go unseen. A start in the back end leaves no trace, even for a song loaded before its file changed. A failed session setup does not stop the test. Judge each refusal once background work is finished, notice starts as well as loads, and stop when setup fails. Also cover a loaded song whose file is later emptied, or rewritten with a sample rate of zero.

These tests exist to prove a negative: a file that is no sound gets its message and never gets into the player. A check of something that must not happen is only as good as the moment it is made and the calls it can observe. The present lines are weak on both counts, so the tests can stay green while the behaviour they guard is broken.

The moment is the first problem. In the first test, the press on `btnAudioPlay` is followed by `BackgroundSettled()`, with a comment saying that the start looks at its file off the main thread. The Choose Folder test presses the same button and then reads `Boxes()` and `IsPlaying()` at once. After the last row, it goes straight on to read `RecordingBackend::loads`. Work still running on another thread has had no chance to report by then.

Take the last row of the folder as an example, and suppose a regression shows the message and still hands the file to the back end from a background callback. With the present lines, `Boxes()` holds `kNotSound`, `IsPlaying()` is false and `loads` is empty, so the test passes and the load arrives unseen. With the wait in front of the checks, `loads` holds that file's name and the test fails as it should.

The second problem is what the back end records. `RecordingBackend::Load` notes a file name, but `Play` has an empty body. That matters most for the song changed on disk. The song is real when it is added, and the test asserts that `loads` is exactly `song.wav` at that point. The back end therefore already has the song before the bad bytes are written over it, and no second `Load` is needed to start it.

Suppose the program starts `song.wav` in the back end, then notices the change, stops and shows the message. `loads` was cleared before the press and stays empty, `IsPlaying()` is false by the time it is read, and the message is the expected one. Every present check passes. If the back end records starts, `plays` holds `song.wav` and the test fails.

So I give `RecordingBackend` a second static list, `plays`, which takes the name of the file loaded at each start. The name is kept in a member that `Load` sets and `Unload` clears. A start with nothing loaded still adds an entry, an empty string, so `plays.isEmpty()` is false for it too. Both lists are cleared through one function, because clearing only one of them would let an old entry leak into the next judgement.

I considered just adding the missing `BackgroundSettled()` call to the folder loop. That fixes the moment for one test and leaves the definition of a refusal written out three times, each slightly different: the Open sound file loop checks neither `IsPlaying()` nor the session per file, and the folder loop leaves the loads to the end. One helper, `ExpectRefused`, which waits first and then checks everything, keeps the three from drifting apart again.

Making the checks per file also improves the diagnosis. At present the loads are examined after each loop, outside its `SCOPED_TRACE`, so a failure there does not carry the case's trace. Inside the helper, a failure is reported under the trace of the file being tried. The session check moves into the same place, so a refusal that disturbs the session is pinned to the file that caused it.

The folder test's immediate look at `Boxes()` stays where it is. It says that the message comes with the press, and I have no reason to give that up. `ExpectRefused` then reads the boxes again after the wait, which catches a second message that arrives late. The records are still cleared before the row is selected, so a box raised by the selection itself counts as well.

The third weakness concerns control flow. `ChangeASession()` is called as a plain statement, and it probably relies on fatal assertions inside the fixture. In GoogleTest such an assertion returns only from the function it stands in, so the test body would carry on with a session that was never set up, and could fail confusingly or crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The new helpers contain fatal assertions too, so their callers need the same wrapper.

The changed song deserves more than one kind of damage. Today only the float header with a rate of 0x7FFFFFFF is written over it. An emptied file and a PCM header with a sample rate of zero are ordinary results of an interrupted or broken write. The Open sound file test already refuses the zero rate in `still.wav`, and the folder test refuses an empty file. `CheckMovieLater` describes a file that holds no sound as changed, and an empty file is still there, so both should follow the same path as the existing case.

I give each of these its own test instead of looping inside the first one. What the playlist and the player keep after a refused start is not something these tests establish, and a second round in the same window would rest on that. A fresh window avoids the question. The shared steps, from adding the real song to pressing Play on the overwritten one, go into one helper that takes the new bytes, and the existing case uses it as well.

I leave out two tempting additions. One is a positive check that a good song pressed with Play appears in `plays`, because how the program drives a successful start should first be confirmed against its own code. The other is overwriting the song with a valid WAV of another rate. The movie check calls that changed too, but whether the user sees the same message for it still has to be checked.

The result should pass with the program as it stands, provided that a start looks at the file before it tells the back end to play. The comment about the start looking at its file suggests that order, and the requirement that the back end never receives such a file depends on it. The opening comment of the tests should say the stronger thing as well: the back end has received none of these files and started nothing once the background work has settled.

@@ -1,7 +1,8 @@
 // Song files that are no sound files, on the real main window with a session changed and not
 // saved: Open sound file refuses them with its message, a song changed on disk after it was
 // added is refused when its turn comes, and Choose Folder's rows of such files are refused at
-// Play. The player's back end never receives one, and the session keeps its change.
+// Play. Each refusal is judged once the background work has settled: the player's back end has
+// then received none of these files and started nothing, and the session keeps its change.
 #include "framework_core/Dialogs.h"
 #include "framework_ui/Listbox.h"
 #include "framework_ui/MoviePlayer.h"
@@ -23,13 +24,26 @@
 class RecordingBackend : public fw::MovieBackend {
 public:
     static inline QStringList loads;
-    void Load(const fw::Movie& m) override { loads << QFileInfo(m.Path).fileName(); }
-    void Unload() override {}
-    void Play() override {}
+    static inline QStringList plays;   // the file loaded at each start ("" for none)
+    static void ClearCalls()
+    {
+        loads.clear();
+        plays.clear();
+    }
+    void Load(const fw::Movie& m) override
+    {
+        mFile = QFileInfo(m.Path).fileName();
+        loads << mFile;
+    }
+    void Unload() override { mFile.clear(); }
+    void Play() override { plays << mFile; }
     void Pause() override {}
     void SetVolume(int) override {}
     double Position() const override { return 0; }
     void SetPosition(double) override {}
+
+private:
+    QString mFile;
 };
 
 using audiofix::Le16;
@@ -49,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        RecordingBackend::loads.clear();
+        RecordingBackend::ClearCalls();
         fw::MoviePlayer::SetBackendFactory([] { return std::make_unique<RecordingBackend>(); });
         fw::MoviePlayer::SetOutputCheck([] { return true; });
         AppWindowTest::SetUp();
@@ -99,6 +113,36 @@
                 texts << r.text;
         return texts;
     }
+    // What a refusal leaves, looked at only when no work is under way that could still bring the
+    // file to the player: the one message, a back end that was handed nothing and started
+    // nothing since its calls were last cleared, and the session with its change.
+    void ExpectRefused()
+    {
+        ASSERT_TRUE(testsupport::BackgroundSettled());   // a start looks at its file off the main thread
+        EXPECT_EQ(Boxes(), QStringList{kNotSound});
+        EXPECT_TRUE(RecordingBackend::loads.isEmpty()) << qPrintable(RecordingBackend::loads.join(", "));
+        EXPECT_TRUE(RecordingBackend::plays.isEmpty()) << qPrintable(RecordingBackend::plays.join(", "));
+        EXPECT_FALSE(w->MoviePlayer1()->IsPlaying());
+        ExpectTheSessionKeptItsChange();
+    }
+    // A real song is added and loaded; then another program writes `bytes` over it, and Play is
+    // pressed. The back end has the song already, so a start would need no second load.
+    void ExpectPlayRefusesTheSongOverwrittenWith(const QByteArray& bytes)
+    {
+        const QString song = Song("song.wav", audiofix::WavBytes(2.0));
+        fw::DialogScript::ClearRecords();
+        fw::DialogScript::PushPath(song);
+        userinput::Click(w->btnOpenSoundFile());
+        ASSERT_TRUE(testsupport::SongsAdded(*w));
+        ASSERT_EQ(List().ListCount(), 1);
+        ASSERT_EQ(RecordingBackend::loads, QStringList{"song.wav"});
+        ASSERT_EQ(Boxes(), QStringList{});
+        Song("song.wav", bytes);
+        RecordingBackend::ClearCalls();
+        ASSERT_TRUE(w->btnAudioPlay()->Enabled());
+        userinput::Click(w->btnAudioPlay());
+        ExpectRefused();
+    }
 
     QTemporaryDir songs;
 };
@@ -107,7 +151,7 @@
 
 TEST_F(BadSongFiles, OpenSoundFileRefusesThemAndPlayRefusesASongChangedOnDisk)
 {
-    ChangeASession();
+    ASSERT_NO_FATAL_FAILURE(ChangeASession());
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     struct Case { const char* name; QByteArray bytes; };
@@ -126,35 +170,30 @@
         fw::DialogScript::PushPath(Song(c.name, c.bytes));
         userinput::Click(w->btnOpenSoundFile());
         ASSERT_TRUE(testsupport::SongsAdded(*w));
-        EXPECT_EQ(Boxes(), QStringList{kNotSound});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         EXPECT_EQ(List().ListCount(), 0);
         EXPECT_FALSE(w->btnAudioPlay()->Enabled());
     }
-    EXPECT_TRUE(RecordingBackend::loads.isEmpty()) << qPrintable(RecordingBackend::loads.join(", "));
-
-    // A real song is added and loaded; then another program writes impossible values over it.
-    const QString song = Song("song.wav", audiofix::WavBytes(2.0));
-    fw::DialogScript::ClearRecords();
-    fw::DialogScript::PushPath(song);
-    userinput::Click(w->btnOpenSoundFile());
-    ASSERT_TRUE(testsupport::SongsAdded(*w));
-    ASSERT_EQ(List().ListCount(), 1);
-    ASSERT_EQ(RecordingBackend::loads, QStringList{"song.wav"});
-    ASSERT_EQ(Boxes(), QStringList{});
-    Song("song.wav", Wav(3, 8, 0x7FFFFFFF, 32, 264 * 1024));
-    RecordingBackend::loads.clear();
-    ASSERT_TRUE(w->btnAudioPlay()->Enabled());
-    userinput::Click(w->btnAudioPlay());
-    ASSERT_TRUE(testsupport::BackgroundSettled());   // the start looks at its file off the main thread
-    EXPECT_EQ(Boxes(), QStringList{kNotSound});
-    EXPECT_TRUE(RecordingBackend::loads.isEmpty()) << qPrintable(RecordingBackend::loads.join(", "));
-    EXPECT_FALSE(w->MoviePlayer1()->IsPlaying());
-    ExpectTheSessionKeptItsChange();
+
+    // The same window then takes a real song, until impossible values are written over it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefusesTheSongOverwrittenWith(Wav(3, 8, 0x7FFFFFFF, 32, 264 * 1024)));
+}
+
+TEST_F(BadSongFiles, PlayRefusesALoadedSongEmptiedOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeASession());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefusesTheSongOverwrittenWith(QByteArray()));
+}
+
+TEST_F(BadSongFiles, PlayRefusesALoadedSongWhoseRateBecameZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeASession());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefusesTheSongOverwrittenWith(Wav(1, 2, 0, 16, 4096)));
 }
 
 TEST_F(BadSongFiles, ChooseFolderListsThemAndPlayRefusesEach)
 {
-    ChangeASession();
+    ASSERT_NO_FATAL_FAILURE(ChangeASession());
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const char* names[] = {"noise.mp3", "empty.wav", "wild.wav", "still.wav"};
@@ -175,9 +214,7 @@
         ASSERT_EQ(List().ListIndex(), row);
         ASSERT_TRUE(w->btnAudioPlay()->Enabled());
         userinput::Click(w->btnAudioPlay());
-        EXPECT_EQ(Boxes(), QStringList{kNotSound});
-        EXPECT_FALSE(w->MoviePlayer1()->IsPlaying());
-    }
-    EXPECT_TRUE(RecordingBackend::loads.isEmpty()) << qPrintable(RecordingBackend::loads.join(", "));
-    ExpectTheSessionKeptItsChange();
-}
+        EXPECT_EQ(Boxes(), QStringList{kNotSound});   // the message comes with the press
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());     // and nothing follows it later
+    }
+}
